When many sites are read ahead at once, the read-ahead starts a separate task for every queued read, however few workers the run has, and these compete with the run's own thread. Keep simultaneous reads of such a batch within the run's worker count, serving earlier sites first.

When Start has a batch of reads, it passes them to one thread, and that thread calls OnWorker once per entry in reads. The pool makes a new thread whenever none is idle, so nothing limits how many reads run together. The existing comment already says that a thread made afresh costs the run's thread milliseconds when the machine is busy, and a large first batch is probably when that matters most. GenerateWorkers() already states how many threads a run's work is split over, so it is the natural limit, and no new constructor argument is needed.

I keep the single hand-out thread, so the run still goes on with the trial balance, but I let that thread read as well. It starts helpers until the total reaches the smaller of the batch size and the worker count, and every thread takes the next index from a shared atomic counter. Splitting the batch into fixed shares would be simpler, but one slow book would then hold up the reads behind it while other threads stood idle. Lowering the window or the early count would change which books are read ahead, which is a different matter.

With 8 reads and 4 workers, the present code starts 8 tasks beside the hand-out thread. The new code has 4 threads reading in total: the hand-out thread and 3 helpers. With 2 reads and 4 workers, one helper is enough. If GenerateWorkers() gives 1, the hand-out thread does all the reads in order, so a later site's book may be ready later than today.

If a helper cannot be started, the std::system_error is caught and the threads already running finish the batch. The helpers refer to the counter and to reads, so their vector is declared last and is waited for first. The reads probably deliver their own failures through their futures, so a bad file should still surface at its site's turn. A test should use a batch larger than the worker count and check that every site still gets its own book. The comment on the first call also has to say that the reads are queued, because they no longer all run at once.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -44,7 +45,7 @@
     const SessionState& s = Session();
     std::vector<std::function<void()>> reads;
     queuedTo_ = std::max(queuedTo_, after);
-    // The first call reads every early site at once; later ones keep the window filled.
+    // The first call queues the reads of every early site; later ones keep the window filled.
     const int room = started_ ? window_ : std::max(window_, early_);
     started_ = true;
     while (int(reads_.size()) < room && queuedTo_ < s.SiteRowCount) {
@@ -86,15 +87,21 @@
     // Many reads at once (the first sites'): they are handed out by a thread of their own,
     // while the run goes on with the trial balance; a thread made afresh costs the run's
     // thread milliseconds when the machine is busy. Waits for them all before it ends.
-    threads_.push_back(OnWorker([reads = std::move(reads)] {
-        std::vector<Task<void>> started;
-        for (const std::function<void()>& read : reads) {
-            try {
-                started.push_back(OnWorker(read));
-            } catch (const std::system_error&) {
-                read();  // no thread to be had: read here
-            }
+    threads_.push_back(OnWorker([reads = std::move(reads), workers = GenerateWorkers()] {
+        // This thread reads too, with helpers up to the run's workers; each takes the next
+        // read in site order.
+        const int lanes = std::min(int(reads.size()), workers);
+        std::atomic<std::size_t> next{0};
+        const auto readOn = [&reads, &next] {
+            for (std::size_t i = next++; i < reads.size(); i = next++) reads[i]();
+        };
+        std::vector<Task<void>> helpers;  // last: waited for before what they refer to goes
+        try {
+            while (int(helpers.size()) + 1 < lanes) helpers.push_back(OnWorker(readOn));
+        } catch (const std::system_error&) {
+            // no more threads to be had: those at work read the rest
         }
+        readOn();
     }));
 }
 
